The NOVECISLO tests check what a cancelled or failing call returns or throws, but say little about what it leaves behind. After a Cancel only PCDOOD is read back, and no further number is asked for. After a wrong counter POSCI is not read back at all. Also missing are a busy POSCI while the caller has tables open, a Retry after the other user has stored a higher number, and a Retry after a missing POSCI has appeared. Please cover these cases, because a lost or repeated number would corrupt the accounting sequence.

NOVECISLO hands out numbers that must neither repeat nor go missing, so the interesting question after a refusal is what POSCI still holds and what the next caller receives. The present tests answer that only in part. In the cancel case they release the holder, read PCDOOD once, confirm that the alias KP is gone, and end the loop pass there. In the wrong-counter case they look at KP, at an exclusive open and at the absence of boxes, but they never read POSCI back.

The cancel case shows the gap most clearly. The table made by make_posci has two counters, PCDOOD and PCZAK, yet the read after holder.reset() is stored() with its default field, which is PCDOOD. A call that spoiled PCZAK on its way out would still pass. The same holds for a call that left the process unable to take the next number, because nothing asks for one after the Cancel.

I want one comparison that covers both counters, so I let the fixture read them together as a pair. A void helper with two EXPECT_EQ lines inside would also work, but gtest would then report the line in the helper and not the line in the test. Returning a Counters value keeps the comparison in the test body, and gtest prints both halves of a pair when they differ. The pair needs the utility header, which I include directly.

The value 2024000166 is at present the default argument of make_posci and a bare literal in TakesTheNextNumberAndStoresIt. Several new comparisons need the same number, so I give it the name kPczak and let the default refer to it. The table that make_posci writes is therefore the same as before. The comment about the value being above kCounterMax stays true, and I reword it so that it speaks of the constant.

Take the cancel case with PCDOOD at 41. Under the present lines the call returns 0, stored() gives 41, and the pass ends. Under the new lines the pair must be 41 and 2024000166. Then a second call with nobody holding POSCI must return 42, and the pair must be 42 and 2024000166. The box count must still be 1, which shows that the second call asked nothing.

That second call changes the table, and the loop runs once for an exclusive holder and once for a shared one. With make_posci(41) ahead of the loop, the second pass would start at 42 and the existing check that the holder still reads 41 would fail. So I move make_posci into the loop, where each kind of hold starts from a fresh 41. The alternative, computing the expected value per pass, would make the numbers harder to read for no gain.

The next gap is a busy POSCI while the caller has its own tables open. By the contract of WorkAreas, an open into the current area closes what that area held, so a retry loop that picked a taken area would silently close a caller's table. I open ZAK in areas 1 and 3, hold POSCI exclusively, and answer Retry, Retry, Cancel. The call must return 0 after three questions, with exactly two areas still open.

Counting areas is not quite enough, because a table could be closed and another one opened in its place. I therefore also look up S1 and S3 by alias, check their area numbers, and read CZAK, which must still be 7. I make no claim about which area is current after the Cancel. The header says that the free area stays current, but it does not spell out the cancelled case, and this test does not need to settle it.

Then there is the retry itself. The existing retry test ends by finding 42 stored, which is the right number when the other user only closes the table. It does not tell a fresh read from a remembered one. In practice the other workstation is holding POSCI because it is probably taking a number too, so the value may well have moved by the time the user presses Retry.

In the new case the holder stores 50 while the question is open, commits, and releases the table. An implementation that kept the old 41 would return 42, and with a holder that merely closes the table that answer looks correct. With 50 stored, only 51 is right, and the pair afterwards must be 51 and 2024000166. I commit before releasing the holder, so that the check does not depend on what the destructor of the table writes.

A missing POSCI is the other road into the same question. The comment in the present test says that each failed open is reported and then treated as busy. What follows is that a Retry should succeed once the table exists, for example when a network folder comes back. I let the question handler create POSCI with 41 and answer Retry, and I expect 42, one report and one question.

Both handlers need care about a regression that keeps asking. A handler that always answers Retry would hang the test run if the open never succeeded, and the one that uses the holder would dereference an empty pointer on a second question. So each handler answers Cancel from the second question on. A fault then shows as a result of 0 and a wrong question count, which is much easier to diagnose than a hang.

For the wrong-counter case I read POSCI after each throw. An unknown field PCNENI must leave 41 and 2024000166, and the next call on PCDOOD must give 42. A text counter must still display as 41, and a table without records must still have none, since an eager append would otherwise go unnoticed. The good call sits before the last two failures, so the closing checks on KP and on the exclusive open still follow a throw and lose none of their strength.

All of these expectations rest on the contract in numbering.h: a number is stored and committed before it is returned, a cancelled call gives 0, and a wrong counter throws TableError. I expect the program to meet them as it stands, so only the tests change. If one of them fails, I would treat that as a real fault in how numbers are handed out and not as a reason to relax the check.

@@ -1,8 +1,11 @@
 // NOVECISLO inside one process: the counter's edge values, the work area it leaves current,
-// a busy POSCI (held by a second open) with Retry and Cancel, and failures of other kinds.
+// a busy POSCI (held by a second open) with Retry and Cancel, failures of other kinds, and what
+// POSCI holds and hands out after a refusal or a failure.
 #include "data/numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/data_test_support.h"
 #include "platform/table/table_error.h"
@@ -17,8 +20,16 @@
 
 class Numbering : public datatest::DataTest {
  protected:
-  // pczak defaults to a value above kCounterMax, so a later NOVECISLO on PCZAK wraps it to 1.
-  void make_posci(double pcdood, double pczak = 2024000166) {
+  // PCDOOD and PCZAK of make_posci's table, compared as one: a write to the wrong counter shows.
+  using Counters = std::pair<double, double>;
+  static constexpr double kPczak = 2024000166;
+
+  Counters counters() {
+    auto t = hold(target_.file("POSCI.DBF"), ShareMode::kShared);
+    return {t->get("PCDOOD").num(), t->get("PCZAK").num()};
+  }
+  // kPczak is above kCounterMax, so a later NOVECISLO on PCZAK wraps it to 1.
+  void make_posci(double pcdood, double pczak = kPczak) {
     make_table(target_.file("POSCI.DBF"), {{"PCDOOD", 'N', 9, 0}, {"PCZAK", 'N', 10, 0}},
                {{Value::number(pcdood), Value::number(pczak)}});
   }
@@ -78,10 +89,33 @@
   EXPECT_NO_THROW(hold(target_.file("POSCI.DBF"), ShareMode::kExclusive));
 }
 
+TEST_F(Numbering, ABusyPosciLeavesTheCallersTablesOpen) {
+  make_posci(41);
+  make_table(target_.file("ZAK.DBF"), {{"CZAK", 'N', 10, 0}}, {{Value::number(7)}});
+  xbase::WorkAreas& w = xbase::WorkAreas::instance();
+  w.select(1);
+  ASSERT_TRUE(w.use("ZAK", "S1"));
+  w.select(3);
+  ASSERT_TRUE(w.use("ZAK", "S3", {true, false, ""}));
+  auto holder = hold(target_.file("POSCI.DBF"), ShareMode::kExclusive);
+  // An open into a taken area closes its table, so every attempt has to go to a free one.
+  window_.replies = {Reply::kRetry, Reply::kRetry, Reply::kCancel};
+  EXPECT_EQ(data::NOVECISLO("PCDOOD"), 0);
+  EXPECT_EQ(questions().size(), 3u);
+  EXPECT_EQ(open_areas(), 2);
+  EXPECT_EQ(w.area_of("S1"), 1);
+  EXPECT_EQ(w.area_of("S3"), 3);
+  for (const char* alias : {"S1", "S3"}) {
+    xbase::DbfTable* t = w.by_alias(alias);
+    ASSERT_NE(t, nullptr) << alias;
+    EXPECT_EQ(t->get("CZAK").num(), 7) << alias;
+  }
+}
+
 TEST_F(Numbering, CancelWhileBusyGivesZeroAndLeavesTheCounter) {
-  make_posci(41);
   // Either kind of hold makes the exclusive open of POSCI fail.
   for (ShareMode mode : {ShareMode::kExclusive, ShareMode::kShared}) {
+    make_posci(41);
     window_.boxes.clear();
     auto holder = hold(target_.file("POSCI.DBF"), mode);
     // A single Cancel ends the retry loop after one question.
@@ -95,8 +129,12 @@
     // The holder still reads 41: nothing was written while it held the table.
     EXPECT_EQ(holder->get("PCDOOD").num(), 41);
     holder.reset();
-    EXPECT_EQ(stored(), 41);
+    EXPECT_EQ(counters(), Counters(41, kPczak));
     EXPECT_EQ(xbase::WorkAreas::instance().area_of("KP"), 0);
+    // The cancelled call used up no number: the next one gets 42, without a further question.
+    EXPECT_EQ(data::NOVECISLO("PCDOOD"), 42);
+    EXPECT_EQ(counters(), Counters(42, kPczak));
+    EXPECT_EQ(window_.boxes.size(), 1u);
   }
 }
 
@@ -115,6 +153,23 @@
   EXPECT_EQ(stored(), 42);
 }
 
+TEST_F(Numbering, RetryCountsOnFromWhatTheOtherUserStored) {
+  make_posci(41);
+  auto holder = hold(target_.file("POSCI.DBF"), ShareMode::kExclusive);
+  // The other user stores 50 while the question is open, so 42 would repeat an old number.
+  // A second question would be a fault; Cancel then ends the loop.
+  window_.on_question = [&](const BoxRecord&) {
+    if (!holder) return Reply::kCancel;
+    holder->put("PCDOOD", Value::number(50));
+    holder->commit();
+    holder.reset();
+    return Reply::kRetry;
+  };
+  EXPECT_EQ(data::NOVECISLO("PCDOOD"), 51);
+  EXPECT_EQ(questions().size(), 1u);
+  EXPECT_EQ(counters(), Counters(51, kPczak));
+}
+
 TEST_F(Numbering, AMissingCounterTableIsReportedThenAsked) {
   std::vector<std::string> reported;
   data::set_error_reporter([&](const std::exception& e) { reported.push_back(e.what()); });
@@ -125,6 +180,22 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_NE(reported[0].find("POSCI"), std::string::npos) << reported[0];
   EXPECT_EQ(questions().size(), 2u);
+}
+
+TEST_F(Numbering, RetryFindsACounterTableThatHasAppeared) {
+  std::vector<std::string> reported;
+  data::set_error_reporter([&](const std::exception& e) { reported.push_back(e.what()); });
+  int asked = 0;
+  // POSCI.DBF turns up while the first question is open, so the open after it succeeds.
+  window_.on_question = [&](const BoxRecord&) {
+    if (++asked > 1) return Reply::kCancel;
+    make_posci(41);
+    return Reply::kRetry;
+  };
+  EXPECT_EQ(data::NOVECISLO("PCDOOD"), 42);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(counters(), Counters(42, kPczak));
 }
 
 TEST_F(Numbering, TheDefaultReportShowsAnErrorBoxAndLogsIt) {
@@ -145,11 +216,17 @@
   make_posci(41);
   // An unknown field, a text counter and a table without records each throw after the open; the
   // guard still closes KP, and no box appears because these throws are not reported.
+  // What POSCI held stays as it was, and a good field still gets its next number.
   EXPECT_THROW(data::NOVECISLO("PCNENI"), xbase::TableError);
+  EXPECT_EQ(counters(), Counters(41, kPczak));
+  EXPECT_EQ(data::NOVECISLO("PCDOOD"), 42);
+  EXPECT_EQ(counters(), Counters(42, kPczak));
   make_table(target_.file("POSCI.DBF"), {{"PCDOOD", 'C', 9, 0}}, {{Value::text("41")}});
   EXPECT_THROW(data::NOVECISLO("PCDOOD"), xbase::TableError);
+  EXPECT_EQ(hold(target_.file("POSCI.DBF"), ShareMode::kShared)->get_text("PCDOOD"), "41");
   make_table(target_.file("POSCI.DBF"), {{"PCDOOD", 'N', 9, 0}}, {});
   EXPECT_THROW(data::NOVECISLO("PCDOOD"), xbase::TableError);
+  EXPECT_EQ(hold(target_.file("POSCI.DBF"), ShareMode::kShared)->record_count(), 0u);
   EXPECT_EQ(xbase::WorkAreas::instance().area_of("KP"), 0);
   EXPECT_NO_THROW(hold(target_.file("POSCI.DBF"), ShareMode::kExclusive));
   EXPECT_TRUE(window_.boxes.empty());
